A process that starts as a client with UDPInit(0, ...) and later calls UDPReset(1) cannot answer remote requests: UDPSetRemoteReqProcessorCallback silently does nothing after the switch. Later UDPInit calls also keep returning the result of the very first start, even when a reset has since brought the channel up or failed to. After UDPReset(1), a callback set by the host should take effect as it does after UDPInit(1), and should survive further resets until the last UDPClose. Additional UDPInit calls should report the latest start or reset. A callback set before server mode is ever requested still has no effect.

The module keeps two facts about the channel that UDPReset never writes: the remote-request processor and the result handed to later callers. UDPReset can change both the mode and the outcome, yet it only checks m.open and passes the mode on to m.controller.Reset. After a reset, the module therefore still describes the channel as the first UDPInit left it.

The processor is the more harmful of the two. UDPInit creates a CUDPRemoteReqProcessorImpl and gives it to the controller only when its own serverMode argument is nonzero. UDPSetRemoteReqProcessorCallback forwards the callback only when m.processor is not null, and otherwise returns without a word. A process that enters server mode through UDPReset never gets a processor, so its callback has nowhere to go.

Take the sequence UDPInit(0, nullptr), UDPReset(1), UDPSetRemoteReqProcessorCallback(cb, data). Under the present lines, the first call leaves processor null, the second calls controller.Reset(true) and leaves it null, and the third finds null and drops cb. Under the new lines, the second call creates the processor and hands it to the controller before the reset, so the third stores cb and data in it. That is the state UDPInit(1, nullptr) followed by the same callback call already reaches today.

The second stale fact is firstResult. Suppose the first UDPInit fails, so firstResult is false, but open is still set to true and references is 1. If a later UDPReset succeeds, it returns true to its own caller, yet the next UDPInit raises references to 2 and returns the old false. With the new lines the reset stores true in channelUp, and that next UDPInit returns true. The opposite case is corrected as well: a failed reset after a good start makes later UDPInit calls return false instead of true.

I rename the field to channelUp because firstResult would now be a false description. In the ordinary case nothing changes for callers. If no reset happens between two UDPInit calls, the last outcome is the first outcome. The channel tests expect a second UDPInit asking for server mode on a running client channel to return true and stay in client mode, and that still holds, because only the first reference starts anything.

The smallest fix would copy the processor creation into UDPReset. That would give the file two places that create the processor, on top of the two that already tear it down, namely the Module destructor and UDPClose, whose teardown lines nearly match. The present gap comes from exactly this kind of scattered state handling. I therefore move the transitions into Module itself, with AddUser, RemoveUser, ResetChannel and SetRemoteCallback as the locked operations, and let the exported functions call them.

I considered letting UDPSetRemoteReqProcessorCallback create the processor on demand, or remember the callback until server mode arrives. Either would remove the dependence on call order, but the channel tests describe a callback set before server mode as having no effect, so that is an established contract. Creating the processor at the moment server mode is requested keeps the contract and still closes the gap.

Order matters inside ResetChannel. EnsureProcessor runs before controller.Reset(true), so a request that arrives as soon as the socket is open finds a processor installed. UDPInit already installs the processor before Start, and AddUser keeps that order. A request that arrives before the host has set its callback is still not delivered to it, which is the same window that exists after UDPInit(1) today.

EnsureProcessor does nothing when a processor exists. This matters for a server that resets itself with UDPReset(1): replacing the object would lose the host's callback. For the same reason, UDPReset(0) leaves the processor alone. The present UDPReset does not touch it either, so a host that goes from server to client and back keeps its callback, and I do not want to take that away.

If a reset into server mode fails, the new processor stays. UDPInit behaves the same way today, since it creates the processor before it knows the result of Start and does not discard it on failure. The host can set its callback, try UDPReset(1) again and find the callback still registered. The false result is returned to the caller and is also what later UDPInit calls see, so the failure is not hidden.

Teardown needs one unlocked helper, StopChannel, because the Module destructor does not take the lifecycle mutex today and I see no reason to start locking during process exit. RemoveUser takes the mutex and then calls the same helper. The order stays as it is: stop the controller, clear its processor pointer, then destroy the processor. The destructor still calls CloseLog only after that, so anything the controller may log while stopping still finds the log open.

With a std::unique_ptr the processor no longer needs a manual delete, and the header memory comes in for it. The member sits before controller, so the controller is destroyed first and cannot outlive the object its pointer refers to. The serverMode field goes away, because it was only a copy of the UDPInit argument that a reset never updated. The mode is now simply an argument of the operations that need it.

Two small details of UDPInit deserve care. The port pointer is passed into AddUser as a pointer, and is dereferenced, or replaced by DefaultServerPort(), only when the channel really starts; later callers never have theirs read, as today. For UDPClose, a surplus call with references at 0 must still return 0 without going negative, since callers loop while UDPClose() is greater than 0. RemoveUser guards the decrement, and StopChannel returns at once when the channel is not open.

A test should start in client mode, call UDPReset(1), set the remote-request test and the callback, send a datagram that the test accepts, and expect the callback to run. Another should reset again with UDPReset(1) and expect the same callback without setting it anew. For the reported result, a failing first start followed by a successful reset should make the next UDPInit return true, if a start failure can be provoked reliably. The case of a callback set in client mode and then followed by UDPReset(1) should confirm that the early callback is not delivered to. How the controller picks the server port on such a reset still has to be checked, but that is its own decision and I leave it there.

@@ -1,6 +1,8 @@
 // The exported functions of libudp.so and the module state behind them:
-// one controller per process, the reference count of UDPInit/UDPClose and
-// the remote-request processor of server mode.
+// one controller per process, the reference count of UDPInit/UDPClose, the
+// outcome of the last start or reset, and the remote-request processor that
+// UDPInit or UDPReset makes when it asks for server mode.
+#include <memory>
 #include <mutex>
 
 #include "channel.h"
@@ -31,23 +33,75 @@
     SharedProxy::Instance();
   }
   ~Module() {
-    if (open) {  // a UDPInit never matched by its UDPClose
-      controller.Stop();
-      controller.SetProcessor(nullptr);
-      delete processor;
-      processor = nullptr;
-    }
+    StopChannel();  // a UDPInit never matched by its UDPClose
     CloseLog();
   }
 
-  // Guards references, firstResult, open and processor; held for the whole
-  // of UDPInit and UDPClose so a start and a stop never overlap.
+  // One more user of the channel. The first one starts it, in its mode and
+  // at its port (null: the default port); a later one changes nothing and
+  // gets the outcome of the last start or reset.
+  bool AddUser(bool serverMode, const unsigned short* port) {
+    std::lock_guard<std::mutex> lock(lifecycle);
+    if (++references != 1) return channelUp;
+    if (serverMode) EnsureProcessor();
+    channelUp = controller.Start(serverMode, port != nullptr ? *port : DefaultServerPort());
+    open = true;
+    return channelUp;
+  }
+
+  // One user less; the last one stops the channel. Returns the users left.
+  int RemoveUser() {
+    std::lock_guard<std::mutex> lock(lifecycle);
+    if (references > 0) --references;
+    if (references == 0) StopChannel();
+    return references;
+  }
+
+  // Restarts an open channel in the given mode. The processor is in place
+  // before the socket opens again, so no remote request finds it missing.
+  bool ResetChannel(bool serverMode) {
+    std::lock_guard<std::mutex> lock(lifecycle);
+    if (!open) return false;
+    if (serverMode) EnsureProcessor();
+    channelUp = controller.Reset(serverMode);
+    return channelUp;
+  }
+
+  // No effect until server mode has been asked for.
+  void SetRemoteCallback(RemoteRequestCallback callback, void* userData) {
+    std::lock_guard<std::mutex> lock(lifecycle);
+    if (processor != nullptr) processor->SetCallback(callback, userData);
+  }
+
+  // With lifecycle held: makes the processor of server mode unless there is
+  // one already, whose callback must survive a reset.
+  void EnsureProcessor() {
+    if (processor != nullptr) return;
+    processor = std::make_unique<CUDPRemoteReqProcessorImpl>();
+    controller.SetProcessor(processor.get());
+  }
+
+  // With lifecycle held, or from the destructor: stops an open channel and
+  // then drops the processor, which the stopped controller no longer uses.
+  void StopChannel() {
+    if (!open) return;
+    controller.Stop();
+    controller.SetProcessor(nullptr);
+    processor.reset();
+    channelUp = false;
+    open = false;
+  }
+
+  // Guards references, channelUp, open and processor; held for the whole of
+  // UDPInit, UDPReset and UDPClose so a start, a reset and a stop never
+  // overlap.
   std::mutex lifecycle;
   int references = 0;
-  bool firstResult = false;
-  bool open = false;
-  bool serverMode = false;
-  CUDPRemoteReqProcessorImpl* processor = nullptr;
+  bool channelUp = false;  // the outcome of the last start or reset
+  bool open = false;       // started and not stopped, whatever the outcome
+  // Made when server mode is first asked for, kept until the channel stops
+  // (also through a reset to client mode), and with it the host's callback.
+  std::unique_ptr<CUDPRemoteReqProcessorImpl> processor;
   CUdpController controller;
 };
 
@@ -72,41 +126,11 @@
 
 using namespace udp;
 
-UDP_API bool UDPInit(int serverMode, unsigned short* port) {
-  Module& m = M();
-  std::lock_guard<std::mutex> lock(m.lifecycle);
-  if (++m.references != 1) return m.firstResult;
-  m.serverMode = serverMode != 0;
-  if (m.serverMode) {
-    m.processor = new CUDPRemoteReqProcessorImpl;
-    m.controller.SetProcessor(m.processor);
-  }
-  m.firstResult = m.controller.Start(m.serverMode, port != nullptr ? *port : DefaultServerPort());
-  m.open = true;
-  return m.firstResult;
-}
-
-UDP_API int UDPClose() {
-  Module& m = M();
-  std::lock_guard<std::mutex> lock(m.lifecycle);
-  if (m.references > 0) --m.references;
-  if (m.references > 0) return m.references;
-  if (m.open) {
-    m.controller.Stop();
-    m.controller.SetProcessor(nullptr);
-    delete m.processor;
-    m.processor = nullptr;
-    m.open = false;
-  }
-  return 0;
-}
-
-UDP_API bool UDPReset(int serverMode) {
-  Module& m = M();
-  std::lock_guard<std::mutex> lock(m.lifecycle);
-  if (!m.open) return false;
-  return m.controller.Reset(serverMode != 0);
-}
+UDP_API bool UDPInit(int serverMode, unsigned short* port) { return M().AddUser(serverMode != 0, port); }
+
+UDP_API int UDPClose() { return M().RemoveUser(); }
+
+UDP_API bool UDPReset(int serverMode) { return M().ResetChannel(serverMode != 0); }
 
 UDP_API UDPHANDLE UDPCreate() { return M().controller.Tracker().Acquire(kStateReady, 2); }
 
@@ -181,7 +205,5 @@
 UDP_API void UDPSetIsRequstCallback(UDPIsRequestCallback test) { M().controller.SetIsRequestTest(test); }
 
 UDP_API void UDPSetRemoteReqProcessorCallback(UDPRemoteRequestCallback callback, void* userData) {
-  Module& m = M();
-  std::lock_guard<std::mutex> lock(m.lifecycle);
-  if (m.processor != nullptr) m.processor->SetCallback(callback, userData);
-}
+  M().SetRemoteCallback(callback, userData);
+}
